SafeArrayCreate and the bound and element functions each keep their own list of the C++ exceptions they turn into a failure result. The two lists name the same exception types and have to be kept in step by hand. The rule for which exceptions become failure results should be stated once, with the same return values for callers as today, so that it cannot drift apart.

SafeArrayCreate wraps its `new SAFEARRAY(...)` in a try block that catches CDispatchException and std::bad_alloc, and returns nullptr from both handlers. Guarded wraps the call to f in a second try block with the same two handlers, except that it returns e.GetHResult() for the first exception and E_OUTOFMEMORY for the second. The outcomes differ only because one function reports failure as a null pointer and the other as an HRESULT. The decision about which exceptions are converted is the same, yet it is written twice. If another exception type ever has to be converted, a maintainer can easily update one list and miss the other.

I put the try block into a small template, ToHResult, which runs a callable and returns S_OK or the HRESULT for the exception. It has to sit above SafeArrayCreate, because that function comes before Guarded, so it gets its own anonymous namespace there. Guarded keeps its null test and then returns ToHResult(f). Calling Guarded itself from SafeArrayCreate would be the obvious alternative, but it does not fit: Guarded rejects a null psa, and during creation no array exists yet. Passing some other non-null pointer just to satisfy that test would be misleading.

In SafeArrayCreate, psa starts as nullptr and is assigned inside the lambda. If the constructor throws, the new-expression releases the memory and the assignment never happens, so psa is still null when it is returned. The HRESULT from ToHResult is deliberately ignored there, since this function can only signal failure with null. I say so in the comment, because a dropped HRESULT otherwise looks like an oversight. The early test of vt, cDims and rgsabound stays in front, so the span is still built only from a non-null pointer. Exceptions of any other type pass through both functions now, and they still do afterwards, because ToHResult catches the same two types.

Take a call with VT_VARIANT and one bound that makes the constructor throw CDispatchException with E_INVALIDARG. At present the first handler returns nullptr. With ToHResult the exception becomes E_INVALIDARG, that value is dropped, and the untouched psa gives nullptr again. For the other path, take SafeArrayGetLBound asked for dimension 3 of a two-dimensional array, which gives DISP_E_BADINDEX. Guarded gets that code from e.GetHResult() today, and it will return the same code through ToHResult.

The existing tests already expect null for VT_I4 and for zero dimensions, and DISP_E_BADINDEX for a bad dimension or index. Those null cases stop at the early test, however, and never reach the constructor. A useful addition would therefore be a SafeArrayCreate call with VT_VARIANT and bounds that the constructor rejects, expecting nullptr, because that exercises the path where the lambda throws before psa is assigned.

@@ -88,17 +88,31 @@
   PutElement(std::span<const LONG>(indices.begin(), indices.size()), std::move(value));
 }
 
+namespace {
+
+// Runs f and returns S_OK, or the HRESULT that stands for the exception f threw. The functions
+// below share this one list of the exceptions that become a failure result.
+template <class F>
+HRESULT ToHResult(F&& f) {
+  try {
+    f();
+  } catch (const CDispatchException& e) {
+    return e.GetHResult();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* rgsabound) {
-  // Null is the only sign of failure, so the reason the constructor gave is lost. On success the
-  // caller owns the array and frees it with SafeArrayDestroy.
+  // Null is the only sign of failure, so the HRESULT of a failed construction is dropped and psa
+  // stays null. On success the caller owns the array and frees it with SafeArrayDestroy.
   if (vt != VT_VARIANT || cDims == 0 || rgsabound == nullptr) return nullptr;
-  try {
-    return new SAFEARRAY(std::span<const SAFEARRAYBOUND>(rgsabound, cDims));
-  } catch (const CDispatchException&) {
-    return nullptr;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  SAFEARRAY* psa = nullptr;
+  ToHResult([&] { psa = new SAFEARRAY(std::span<const SAFEARRAYBOUND>(rgsabound, cDims)); });
+  return psa;
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
@@ -117,14 +131,7 @@
   // Both pointers are tested before f runs, so the lambdas below may dereference them freely. For
   // a put, pOut is the value to read, not an output.
   if (psa == nullptr || pOut == nullptr) return E_INVALIDARG;
-  try {
-    f();
-  } catch (const CDispatchException& e) {
-    return e.GetHResult();
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  return ToHResult(f);
 }
 
 }  // namespace
